The Standard Indices tests cannot tell some figures apart. In the recording they use, both desaturation counts are 11, so a dialog that puts one in the other's row still passes. The checks for a recording without valid data and for one with artifact marks read just a few rows.

Please make the tests notice a figure in the wrong row or clipboard field, a heading that differs from its label on the screen, a missing pulse that disturbs its neighbours, and a wrong nadir time after midnight. These numbers get pasted into other documents, where a swapped column is hard to spot.

The dialog is a table of sixteen rows, and the clipboard carries the same rows as sixteen tab-separated fields. The mistake most likely to slip into such code is a value attached to the wrong row. A test catches that only if the values differ from each other, and in the first test they do not all differ: `odi3_events` and `odi4_events` are both expected to be 11.

A concrete case shows the gap. Suppose the dialog fills `odi3_events` from the 4 % list and `odi4_events` from the 3 % list. With the present expectation both rows read 11 before and after that mistake, so the map comparison passes. If one list holds 58 events and the other 29, the mistaken dialog shows 29 and 58 where 58 and 29 are expected, and the comparison fails.

My first thought is to change the recording so that its figures differ. That would need falls which count at 3 % but not at 4 %, and the outcome then depends on which second the detector takes as the start of a fall. I would be pinning the detector's rules in a test about a dialog. The detector probably has its own tests, and this file is the wrong place to restate it.

The dialog does not need a recording at all. Its constructor takes an `analysis::StandardFigures`, which is a plain struct with public members, a file name and a start time. I can fill that struct by hand with values that differ in every row. The existing recording stays as it is and still covers the path from samples to dialog.

I keep the hand-made figures consistent with each other, so that a person reading them is not misled. The valid time is 26100 seconds, which is 7.25 hours or 435 minutes. Then 43.5 minutes below 90 are 10.0 %, and 8.7 minutes below 88 are 2.0 %. The 58 and 29 desaturations give indices of 8.0 and 4.0 per hour. I also avoid values that sit on a rounding tie for the decimals shown, because such a value would test the formatting library instead of the dialog.

The expected texts belong beside the figures, in `DistinctValues`, because two tests need them. The clipboard line I write out literally. If I derived it from the shown values in that test, a row order that is wrong in my own key list could hide a wrong field order in the dialog. The literal ties each value to a field position, independently of the helper.

The key list currently sits inside `ShownValues`. Labels need the same sixteen keys, since the dialog names its windows `Label_KEY` and `Value_KEY`. So I move the list to `kKeys` and let one function read either kind of window by prefix. `ShownValues` keeps its name and its result, including the "(missing)" marker for a window that is not there, so the existing calls to it work as before.

With the labels readable, two checks become cheap. `ClipboardLine` joins a column in key order and turns "----" into an empty field, which is the rule documented for the clipboard. In English, the joined labels must equal `kLabels`, so the screen and the expected headings agree. In German, the whole clipboard text must equal the labels and values on the screen. At present the German test looks at one row label, the highest pulse, and never at the headings that Copy would produce.

Missing figures deserve a mixed case. The present checks take a store where nothing is valid, and there the clipboard line has a long run of empty fields. A recording can also have good SpO2 and no pulse reading, and then the gap lies in the middle. After the 2.0 of the time below 88 %, three empty fields must follow, and then 8.0. If a row that is not available were skipped instead of left empty, 8.0 would land under the mean pulse heading, and the literal line catches that.

For the store without valid data, the present lines look up `valid_hours`, `spo2_nadir_at`, `odi4` and `odi4_events`. The other twelve rows are not compared on the screen, although the clipboard check just below covers their empty fields. I replace the four lookups with a full map: "----" everywhere except the file name, the 0.00 hours and the two counts of 0. The four old expectations are entries of that map, so no check is lost.

The nadir time needs its own cases because it is computed from the start time and a second. A recording that starts at 22:30:15 reaches midnight after 1 hour, 29 minutes and 45 seconds, which is 5385 seconds. So second 5384 must read 23:59:59 and second 5385 must read 00:00:00. Second 0 must give the start time itself, which also shows that a zero offset is not treated as absent. The last valid second, 26099, gives 05:45:14. The header promises a time of day, so I expect wrapping and two-digit hours; the implementation probably formats it that way already, and running the test will confirm it.

The menu test has the same weakness on a smaller scale: after the artifact marks it reads five rows. The rest follow from the recording by arithmetic. Marking the first 600 seconds leaves 3000 seconds with ten falls. Each fall spends three seconds below 90 and one second below 88. That is 30 seconds, or 0.5 minutes and 1.0 %, and 10 seconds, or 0.2 minutes and 0.3 % after rounding.

The desaturation rows there stay at 9 events and 10.8 per hour for 4 %, as already expected. The 3 % rows must be the same, because these falls are deep enough for both criteria and lie far apart. The mean SpO2 is 96.8, since each 300-second stretch has the same values. The three pulse rows all read 60 there, which is acceptable because the hand-made figures are what separates those rows.

Nothing outside the tests has to change, and the new tests build their dialogs without showing them. `CopyToClipboard` is already called on an unshown dialog in the check for the empty store, so the new test for the distinct figures can read the real clipboard the same way. Where only the text matters, I use `ClipboardText` directly and leave the clipboard alone. If any of the new checks fails on its first run, I would read it as a finding about the dialog and look there before touching the expectation.

@@ -50,15 +50,27 @@
     return store;
 }
 
+// The keys of the dialog's rows, in the order of the clipboard's fields.
+const char* const kKeys[] = {"file", "valid_hours", "spo2_mean", "spo2_nadir", "spo2_nadir_at",
+                             "t90_min", "t90_pct", "t88_min", "t88_pct", "pulse_mean", "pulse_min",
+                             "pulse_max", "odi3", "odi4", "odi3_events", "odi4_events"};
+
+// What the dialog's windows named prefix + key show, by key.
+std::map<std::string, wxString> ShownTexts(wxWindow* dialog, const wxString& prefix) {
+    std::map<std::string, wxString> shown;
+    for (const char* key : kKeys) {
+        auto* window = guitest::Find<wxStaticText>(dialog, prefix + key);
+        shown[key] = window ? window->GetLabel() : wxString("(missing)");
+    }
+    return shown;
+}
+
 std::map<std::string, wxString> ShownValues(wxWindow* dialog) {
-    std::map<std::string, wxString> values;
-    for (const char* key : {"file", "valid_hours", "spo2_mean", "spo2_nadir", "spo2_nadir_at",
-                            "t90_min", "t90_pct", "t88_min", "t88_pct", "pulse_mean", "pulse_min",
-                            "pulse_max", "odi3", "odi4", "odi3_events", "odi4_events"}) {
-        auto* value = guitest::Find<wxStaticText>(dialog, wxString("Value_") + key);
-        values[key] = value ? value->GetLabel() : wxString("(missing)");
-    }
-    return values;
+    return ShownTexts(dialog, "Value_");
+}
+
+std::map<std::string, wxString> ShownLabels(wxWindow* dialog) {
+    return ShownTexts(dialog, "Label_");
 }
 
 wxString ReadClipboard() {
@@ -75,6 +87,47 @@
                             "Mean pulse (bpm)\tLowest pulse (bpm)\tHighest pulse (bpm)\t"
                             "ODI 3% (per hour)\tODI 4% (per hour)\tDesaturations of 3%\t"
                             "Desaturations of 4%\n";
+
+// Shown labels or values as a line of the clipboard: tab-separated, "----" an empty field.
+wxString ClipboardLine(const std::map<std::string, wxString>& shown) {
+    wxString line;
+    for (const char* key : kKeys)
+        line += (shown.at(key) == "----" ? wxString() : shown.at(key)) + "\t";
+    return line.BeforeLast('\t') + "\n";
+}
+
+// Figures of a night of 7.25 valid hours that differ in every row, so that a value in another
+// figure's row or field shows. DistinctValues is what the dialog makes of them for the file
+// night.spoR started 22:30:15.
+analysis::StandardFigures DistinctFigures() {
+    analysis::StandardFigures figures;
+    figures.validSeconds = 26100;
+    figures.validHours = 7.25;
+    figures.spo2Mean = 94.3;
+    figures.spo2Nadir = 71;
+    figures.spo2NadirAt = 7199;
+    figures.t90Min = 43.5;
+    figures.t90Pct = 10.0;
+    figures.t88Min = 8.7;
+    figures.t88Pct = 2.0;
+    figures.pulseMean = 63.4;
+    figures.pulseMin = 48;
+    figures.pulseMax = 112;
+    figures.odi3 = 8.0;
+    figures.odi4 = 4.0;
+    figures.odi3Events.resize(58);
+    figures.odi4Events.resize(29);
+    return figures;
+}
+
+std::map<std::string, wxString> DistinctValues() {
+    return {{"file", "night.spoR"}, {"valid_hours", "7.25"},       {"spo2_mean", "94.3"},
+            {"spo2_nadir", "71"},   {"spo2_nadir_at", "00:30:14"}, {"t90_min", "43.5"},
+            {"t90_pct", "10.0"},    {"t88_min", "8.7"},            {"t88_pct", "2.0"},
+            {"pulse_mean", "63.4"}, {"pulse_min", "48"},           {"pulse_max", "112"},
+            {"odi3", "8.0"},        {"odi4", "4.0"},               {"odi3_events", "58"},
+            {"odi4_events", "29"}};
+}
 
 } // namespace
 
@@ -100,6 +153,7 @@
         {"odi3_events", "11"},
         {"odi4_events", "11"}};
     EXPECT_EQ(ShownValues(dialog), expected);
+    EXPECT_EQ(ClipboardLine(ShownLabels(dialog)), wxString(kLabels));
 
     // The Copy button as a user presses it; the clipboard is read back.
     dialog->Show();
@@ -117,13 +171,53 @@
     empty.AppendSample(255, 0);
     empty.Analyse();
     StandardIndicesDlg none(nullptr, analysis::ComputeStandardFigures(empty), "x.spoR", u"");
-    const auto shown = ShownValues(&none);
-    EXPECT_EQ(shown.at("valid_hours"), "0.00");
-    EXPECT_EQ(shown.at("spo2_nadir_at"), "----");
-    EXPECT_EQ(shown.at("odi4"), "----");
-    EXPECT_EQ(shown.at("odi4_events"), "0");
+    std::map<std::string, wxString> unavailable;
+    for (const char* key : kKeys)
+        unavailable[key] = "----";
+    unavailable["file"] = "x.spoR";
+    unavailable["valid_hours"] = "0.00";
+    unavailable["odi3_events"] = "0";
+    unavailable["odi4_events"] = "0";
+    EXPECT_EQ(ShownValues(&none), unavailable);
     ASSERT_TRUE(none.CopyToClipboard());
     EXPECT_EQ(ReadClipboard(), wxString(kLabels) + "x.spoR\t0.00\t\t\t\t\t\t\t\t\t\t\t\t\t0\t0\n");
+}
+
+TEST(StandardIndicesDlg, GivesEachFigureItsOwnRowAndField) {
+    StandardIndicesDlg dialog(nullptr, DistinctFigures(), "/data/night.spoR",
+                              u"08/15/12 22:30:15");
+    EXPECT_EQ(ShownValues(&dialog), DistinctValues());
+    ASSERT_TRUE(dialog.CopyToClipboard());
+    EXPECT_EQ(ReadClipboard(), wxString(kLabels) +
+                                   "night.spoR\t7.25\t94.3\t71\t00:30:14\t43.5\t10.0\t8.7\t2.0\t"
+                                   "63.4\t48\t112\t8.0\t4.0\t58\t29\n");
+}
+
+TEST(StandardIndicesDlg, AMissingPulseLeavesTheOtherFiguresInPlace) {
+    analysis::StandardFigures figures = DistinctFigures();
+    figures.pulseMean.reset();
+    figures.pulseMin.reset();
+    figures.pulseMax.reset();
+    auto expected = DistinctValues();
+    for (const char* key : {"pulse_mean", "pulse_min", "pulse_max"})
+        expected[key] = "----";
+    StandardIndicesDlg dialog(nullptr, figures, "/data/night.spoR", u"08/15/12 22:30:15");
+    EXPECT_EQ(ShownValues(&dialog), expected);
+    EXPECT_EQ(dialog.ClipboardText(),
+              wxString(kLabels) + "night.spoR\t7.25\t94.3\t71\t00:30:14\t43.5\t10.0\t8.7\t2.0\t"
+                                  "\t\t\t8.0\t4.0\t58\t29\n");
+}
+
+TEST(StandardIndicesDlg, TheNadirsTimeOfDayGoesOnAfterMidnight) {
+    // Midnight is 5385 s after the start; 26099 is the last valid second.
+    const std::map<std::int32_t, wxString> times = {
+        {0, "22:30:15"}, {5384, "23:59:59"}, {5385, "00:00:00"}, {26099, "05:45:14"}};
+    for (const auto& [second, timeOfDay] : times) {
+        analysis::StandardFigures figures = DistinctFigures();
+        figures.spo2NadirAt = second;
+        StandardIndicesDlg dialog(nullptr, figures, "night.spoR", u"08/15/12 22:30:15");
+        EXPECT_EQ(ShownValues(&dialog).at("spo2_nadir_at"), timeOfDay) << "second " << second;
+    }
 }
 
 TEST(StandardIndicesDlg, TextsComeFromTheLanguageFile) {
@@ -138,6 +232,9 @@
     EXPECT_EQ(guitest::Find<wxStaticText>(dialog, "Label_pulse_max")->GetLabel(),
               wxString::FromUTF8("H\xC3\xB6"
                                  "chste Pulsfrequenz (1/min)"));
+    // The clipboard's headings are the labels on the screen in this language too.
+    EXPECT_EQ(dialog->ClipboardText(),
+              ClipboardLine(ShownLabels(dialog)) + ClipboardLine(ShownValues(dialog)));
     dialog->Show();
     guitest::Snapshot(dialog, "standard_indices_de");
     dialog->Destroy();
@@ -172,11 +269,25 @@
     guitest::Flush();
     EXPECT_TRUE(pick.sensitive);
     ASSERT_EQ(answer.Shown(), 1);
-    EXPECT_EQ(shown.at("file"), "anna.spoR");
-    EXPECT_EQ(shown.at("valid_hours"), "0.83");
-    EXPECT_EQ(shown.at("spo2_nadir_at"), "22:45:14"); // the third fall's nadir, second 899
-    EXPECT_EQ(shown.at("odi4"), "10.8");              // 9 in 3000 s
-    EXPECT_EQ(shown.at("odi4_events"), "9");
+    // Ten falls are left in 3000 s, each with three seconds below 90 and one below 88.
+    const std::map<std::string, wxString> expected = {
+        {"file", "anna.spoR"},
+        {"valid_hours", "0.83"},
+        {"spo2_mean", "96.8"},
+        {"spo2_nadir", "87"},
+        {"spo2_nadir_at", "22:45:14"}, // the third fall's nadir, second 899
+        {"t90_min", "0.5"},
+        {"t90_pct", "1.0"},
+        {"t88_min", "0.2"},
+        {"t88_pct", "0.3"},
+        {"pulse_mean", "60.0"},
+        {"pulse_min", "60"},
+        {"pulse_max", "60"},
+        {"odi3", "10.8"}, // 9 in 3000 s
+        {"odi4", "10.8"},
+        {"odi3_events", "9"},
+        {"odi4_events", "9"}};
+    EXPECT_EQ(shown, expected);
 
     // A device session's recording is not analysed yet: the item is off.
     frame->Slot(0).store->Clear();
